The analytics tests look at an event in the file and in the list from Captured(), but never check that the two hold the same record. A wrong name or time in memory passes, the claim that a full list loses old events while the file keeps them is untested, and the restart test counts a line without checking that it is "First". Please make the tests that log events confirm that file and memory agree, pin the exact text LineFor() gives, and cover clearing the list while the file stays intact. Existing checks must stay, since tools and tests rely on both places.

An event that the analytics service collects goes to two places: a line in the file at FilePath() and an entry in the list from Captured(). The tests read both, but judge each one separately. The file side is parsed line by line in FileLines(), while the memory side gets a size check and a few comparisons of params. Nothing ties an entry in the list to the line that was written for it.

The end of the first test shows the gap. It asserts that captured holds 3 events and compares captured[1].params with the Item_ID and itmCategory pairs, and then it clears the list. The name and time of a captured event are not compared there. Suppose the service kept "2024-01-01T00:00:00.000Z" in memory for an event whose line says "2024-01-01T01:02:03.456Z". The size would still be 3, the params would still match, and those checks would pass.

The service already offers the right tool for this. AnalyticsService::LineFor() is declared as giving the JSON line written for an event, without its line break. If I call it on each captured event and compare the result with the raw line in the file, one comparison covers time, name, params, key order and spacing. With the mismatched time above, LineFor() would give a line starting with the midnight time, the file would hold the later one, and the test would fail at that event's index.

I considered checking every field of every captured event by hand in each test. That repeats the expected values already written for the file, and it is easy to leave a field out, which is how the present gap arises. Comparing parsed JSON would be shorter, but parsing discards white space, so two different texts could count as equal. The comparison therefore needs the line as it was written.

For that reason I split the reading of the file from the parsing. RawLines() returns the text of each line, and FileLines() goes through those lines and parses them as it does today, with the same EXPECT_TRUE on a line that does not parse. A missing file still gives an empty list, because a stream that fails to open yields no lines. The range-based for loop iterates directly over the vector that RawLines() returns, and that temporary lives until the loop ends.

The file can rightly hold more than the list. Events pushed out by the limit, events cleared with ClearCaptured() and events from an earlier run all remain in the file only. So the helper compares the captured events with the end of the file instead of demanding equal lengths. That makes it usable in every one of those situations, and each test states the total number of lines separately where the total matters.

The offset between the two is an unsigned subtraction, so the helper first asserts that the file has at least as many lines as there are captured events. Without that assertion, a file with too few lines would wrap the offset round and index far outside the vector. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one shifted line in a list of kCapturedEvents entries would otherwise print thousands of failures. A fatal assertion in a helper leaves only the helper, so the checks that follow it in the test still run, which is fine here.

There is a weakness in using LineFor() as the yardstick: if the service also writes the file through it, which is probably so, a wrong format would agree with itself. A separate test therefore spells the text out. For the AdWatched event with placement "Coins" it expects the very line that the service's documentation gives as its example. A second event has the parameters "zone" and then "area", which are deliberately out of alphabetical order, so a change to sorted keys would fail.

The same test covers line breaks. An event named "Two\nlines" with the value "a\r\nb" must give a text without any carriage return or line feed in it, because one record has to stay one line. JSON escapes those characters inside strings, so parsing the result must bring back the original name and value. I check that as well, since a version that simply deleted the breaks would pass the first check and lose data.

The case with collection switched off also deserves a check at the moment it happens. I look at both places straight after "WhileOff" is logged and expect 2 entries in each, for "AppStart" and "Item_Worn". If the service queued the event until collection came back on, the end of the test would notice an extra record, but the check at this point shows directly that the call itself leaves both places as they were.

For the limit on the list, the test now covers the file's side too. With kMore equal to 5, the loop logs kCapturedEvents + 5 events, the list starts at n = 5, and the file must have all of them with n = "0" on its first line. The comparison with the end of the file then lines up captured entry 0 with the sixth line. This reads and parses roughly ten thousand short lines, which is acceptable for a single test.

Clearing gets its own test. It logs "First", clears the list and expects 1 line to remain in the file. It then moves the clock by one second and logs "Second", so the list holds just that event with the time "2024-01-01T00:00:01.000Z" while the file holds both. This is also the simplest case in which the file is longer than the list, so it exercises the offset with a value of 1.

The awkward text case matters in memory as well. The bytes FF FE are not valid UTF-8, and the list probably keeps them as given, while the file holds replacement characters. Comparing through LineFor() is correct either way, because the same replacement is applied to the captured event. Expecting exactly 1 captured event also pins that the event without a name is dropped from the list and not just from the file.

In the restart test, the comment says that "First" is still there, yet the check is only that the file has 1 line. A file that had lost "First" and gained "Dropped" would also have 1 line and pass. I read the line's name and expect "First", and I check that the list is still empty after "Dropped" is logged. I do not add a check of logging in the new run with collection on, because how the service opens an existing file still has to be confirmed for that case.

@@ -4,6 +4,9 @@
  * Captured(). Both are fed only while collection is switched on, and a run starts with it off, so
  * a test that expects events must call SetCollectionEnabled(true) first. Initialize is a separate
  * path: its answer arrives through a callback once a frame has been stepped.
+ *
+ * The two places must agree: LineFor() of an event kept in memory has to be exactly the line the
+ * file holds for it. ExpectFileEndsWithCaptured() checks that.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,33 @@
 
 class AnalyticsServiceTest : public tofflins::test::AppFixture {
 protected:
+    // The file's lines as they were written, without their line breaks.
+    std::vector<std::string> RawLines() {
+        std::vector<std::string> lines;
+        std::ifstream file(AnalyticsService::FilePath());
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The in-memory events must be the last lines of the file, in the same order. The file may
+    // hold more before them: events pushed out of the list, cleared from it or logged by an
+    // earlier run. Stops at the first difference, as one shifted line would make all differ.
+    void ExpectFileEndsWithCaptured() {
+        auto written = RawLines();
+        auto captured = AnalyticsService::Captured();
+        ASSERT_GE(written.size(), captured.size());
+        const size_t before = written.size() - captured.size();
+        for (size_t i = 0; i < captured.size(); ++i) {
+            ASSERT_EQ(written[before + i], AnalyticsService::LineFor(captured[i]))
+                << "captured event " << i;
+        }
+    }
+
     // Each line is parsed by itself, so an event that spilled over two lines fails here. A bad
     // line is reported and left out, and a missing file gives an empty list.
     std::vector<engine::serial::Json> FileLines() {
         std::vector<engine::serial::Json> lines;
-        std::ifstream file(AnalyticsService::FilePath());
-        for (std::string line; std::getline(file, line);) {
+        for (const std::string& line : RawLines()) {
             auto json = engine::serial::Parse(line);
             EXPECT_TRUE(json.has_value()) << line;
             if (json) lines.push_back(*json);
@@ -47,6 +71,9 @@
     AnalyticsService::LogEvent("Item_Worn", {{"Item_ID", "12"}, {"itmCategory", "Hats"}});
     AnalyticsService::SetCollectionEnabled(false);
     AnalyticsService::LogEvent("WhileOff", {{"a", "b"}});
+    // Both places still hold just the two events from before the switch.
+    EXPECT_EQ(RawLines().size(), 2u);
+    EXPECT_EQ(AnalyticsService::Captured().size(), 2u);
     AnalyticsService::SetCollectionEnabled(true);
     // One hour, 2 minutes, 3 seconds and 456 ms past the fixture's start of 2024-01-01T00:00:00,
     // which gives the 01:02:03.456 checked below.
@@ -69,11 +96,54 @@
     ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[1].params,
               (engine::AnalyticsParameters{{"Item_ID", "12"}, {"itmCategory", "Hats"}}));
+    ExpectFileEndsWithCaptured();
     AnalyticsService::ClearCaptured();
     EXPECT_TRUE(AnalyticsService::Captured().empty());
 }
 
-// A long session's events don't pile up in memory: only the last ones are kept there.
+// ExpectFileEndsWithCaptured() trusts LineFor(), so its text is spelled out here.
+TEST_F(AnalyticsServiceTest, ALineSpellsOutTheWholeEvent) {
+    EXPECT_EQ(
+        AnalyticsService::LineFor(
+            {"2024-01-01T00:00:00.000Z", "AdWatched", {{"placement", "Coins"}}}),
+        R"({"time":"2024-01-01T00:00:00.000Z","name":"AdWatched","params":{"placement":"Coins"}})");
+    // The parameters keep the order they were given in; sorted, "area" would come first.
+    EXPECT_EQ(
+        AnalyticsService::LineFor(
+            {"2024-01-01T00:00:00.000Z", "Moved", {{"zone", "1"}, {"area", "2"}}}),
+        R"({"time":"2024-01-01T00:00:00.000Z","name":"Moved","params":{"zone":"1","area":"2"}})");
+
+    // Line breaks in the event are escaped, neither written raw nor lost.
+    const std::string line = AnalyticsService::LineFor(
+        {"2024-01-01T00:00:00.000Z", "Two\nlines", {{"text", "a\r\nb"}}});
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    auto json = engine::serial::Parse(line);
+    ASSERT_TRUE(json.has_value()) << line;
+    EXPECT_EQ((*json)["name"], "Two\nlines");
+    EXPECT_EQ((*json)["params"]["text"], "a\r\nb");
+}
+
+TEST_F(AnalyticsServiceTest, ClearingTheListLeavesTheFileAlone) {
+    AnalyticsService::SetCollectionEnabled(true);
+    AnalyticsService::LogEvent("First");
+    AnalyticsService::ClearCaptured();
+    EXPECT_EQ(RawLines().size(), 1u);
+
+    // Later events go to both places again, so the file is now one event ahead of the list.
+    AdvanceDate(engine::TimeSpan(0, 0, 0, 1));
+    AnalyticsService::LogEvent("Second", {{"n", "2"}});
+    auto captured = AnalyticsService::Captured();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].name, "Second");
+    EXPECT_EQ(captured[0].time, "2024-01-01T00:00:01.000Z");
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "First");
+    ExpectFileEndsWithCaptured();
+}
+
+// A long session's events don't pile up in memory: only the last ones are kept there, while the
+// file has them all.
 TEST_F(AnalyticsServiceTest, OnlyTheLatestEventsAreKeptInMemory) {
     AnalyticsService::SetCollectionEnabled(true);
     constexpr size_t kMore = 5;
@@ -87,6 +157,11 @@
     EXPECT_EQ(captured.back().params,
               (engine::AnalyticsParameters{
                   {"n", std::to_string(AnalyticsService::kCapturedEvents + kMore - 1)}}));
+
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), AnalyticsService::kCapturedEvents + kMore);
+    EXPECT_EQ(lines.front()["params"]["n"], "0");
+    ExpectFileEndsWithCaptured();
 }
 
 TEST_F(AnalyticsServiceTest, AwkwardTextStillMakesOneValidLinePerEvent) {
@@ -101,6 +176,9 @@
     EXPECT_EQ(lines[0]["name"], "Odd\n\"name\"");
     EXPECT_EQ(lines[0]["params"]["quote\""], "line\nbreak");
     EXPECT_TRUE(logs().ContainsSubstring("without a name was dropped"));
+    // The nameless event is missing from memory too, and the odd one gives the same line there.
+    EXPECT_EQ(AnalyticsService::Captured().size(), 1u);
+    ExpectFileEndsWithCaptured();
 }
 
 TEST_F(AnalyticsServiceTest, TheStartUpCheckAnswersOnTheNextFrame) {
@@ -141,8 +219,11 @@
     EXPECT_TRUE(AnalyticsService::Captured().empty());
     AnalyticsService::LogEvent("Dropped");
     // The file outlives the restart while the in-memory list does not: "First" is still there and
-    // "Dropped" was not added.
-    EXPECT_EQ(FileLines().size(), 1u);
+    // "Dropped" was added to neither.
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "First");
+    EXPECT_TRUE(AnalyticsService::Captured().empty());
 }
 
 }  // namespace
